`integerText` must show the exact whole number it is given. Today the value passes through a double first, so a `qint64` beyond 2^53 can appear with wrong last digits, although the function promises a whole number with "." grouping. `roundTo15`, `roundToDecimals` and `fitsPlainText` also take a detour: they write the rounded value as decimal-comma text and parse it again just to get a double. They should get their answer from the rounded digits themselves, with the same results as today. Reading typed numbers, including telling too large from not a number, must behave as before.

The visible fault is in `integerText`. It takes a `qint64`, converts it with `double(value)` and asks `toDecimal` for 19 significant digits. A double has 53 bits of mantissa, so above 2^53 it cannot hold every whole number. The 19 digits are then the exact digits of the wrong number, and asking for more of them cannot bring back what the conversion lost.

Take 9007199254740993, which is 2^53 + 1. The conversion rounds it to 9007199254740992, so the present line gives 9.007.199.254.740.992. The largest `qint64`, 9223372036854775807, becomes 9.223.372.036.854.775.808, a value the type cannot even hold. Callers pass gram amounts, so they probably never get near these sizes, but the function accepts any `qint64` and should show what it was given.

The second weakness is the route back from digits to a double. `roundTo15` calls `valueOrZero(plainText(value))`, and `roundToDecimals` formats its rounded `Decimal` and passes the text to `valueOrZero`. `fitsPlainText` does the same with `toNumber(plainText(value))`. In each case the digits and the exponent are already in a `Decimal`, and the code turns them into display text only to parse that text again. Arithmetic then depends on the display convention for no gain.

Both problems have one answer: let `Decimal` be the common form. A whole number gets its own way into it, and a `Decimal` gets its own way out to a double. The display functions can keep calling `format` as they do now.

For the way in, I overload `toDecimal` for `qint64`. The integer form of `std::to_chars` writes every digit exactly, and the point is simply the digit count. The smallest `qint64` needs care in general, because its magnitude does not fit the type. I never negate the value; I skip the minus sign that `to_chars` has written, so that case works like any other. A buffer of 32 characters is ample for at most 19 digits and a sign.

An alternative is to group the digits directly inside `integerText`, or to hand the job to `QString::number` and insert the points there. Either would be correct, but it would give the file a second grouping loop beside the one `format` provides when its `grouping` argument is true. Feeding `format` an exact `Decimal` fixes the cause and leaves one place that decides how a number looks.

The new overload must also drop trailing zeros, since 1000 should be held as the digit 1 with point 4. The same loop already stands at the end of both `toDecimal` and `roundDecimals`, each with its own handling of an empty result. A third copy would be one too many, so I put the rule into a helper, `trimmed`, and all three use it. When no digit other than zero is left, it returns a default `Decimal`, so a negative value that rounds to zero still shows no sign, and a whole zero has no digits.

For the way out, `toValue` writes a `Decimal` as `0.` followed by the digits and an exponent, which `std::from_chars` accepts in its default format. I prefer this to multiplying the digits by a power of ten, because that product would add its own rounding error. `from_chars` gives the double nearest to the decimal number, whichever way the number is spelled, so the result equals what the comma text gives today.

The value 1.005 rounded to 2 decimals shows this. `roundDecimals` yields the digits 101 with point 1. The present `roundToDecimals` turns that into the text 1,01 and parses it to the double nearest 1.01. The new one hands `0.101e1` to `from_chars` and gets the same double, without going through a comma.

The range rules now sit in `read`, and `toValue` needs them too. A result out of range means zero when the number is below 1 in size, and too large otherwise. I move the conversion into `inRange`, which takes the text and a `belowOne` flag, because the two callers learn that fact differently. `read` keeps its present test of the first nonzero character against the position of the point. `toValue` looks at `d.point <= 0`, which is the same condition for digits that start with a nonzero one.

With that split, `read` can set `tooLarge` in a single statement: the text is written as a number, but no value came back. This matches the present branches, which set the flag for an out-of-range number of 1 or more and for any other conversion that fails or is not finite. The current check that `from_chars` consumed the whole text goes away, since `normalise` has accepted the text by then. It should produce only forms that `from_chars` reads to the end, and that is worth confirming against `normalise` while making the change.

The extremes of the double range must stay put. For the largest double, rounding to 15 digits gives 1.79769313486232e308, which is out of range. `fitsPlainText` therefore returns false today, and `roundTo15` returns 0 through `valueOrZero`. A return of 0 there is odd, but `fitsPlainText` exists so that callers can detect the case, and changing the result is a separate decision. I keep it with `value_or(0.0)`. The finite check in `fitsPlainText` also has to stay, because `toDecimal` returns an empty `Decimal` for inf and nan, and `toValue` would turn that into a valid zero.

Negative zero is the other small trap. `inRange` keeps the final test that turns it into plain 0.0, and `toValue` returns 0.0 straight away when there are no digits. A tiny negative number that underflows also comes back as 0.0, so none of the rounding functions can start returning a signed zero.

A test should pin `integerText` at 0, 1000, 1922274, 9007199254740993 and both ends of `qint64`, with the negative end shown as -9.223.372.036.854.775.808. It should check that `roundToDecimals(1.005, 2)` equals 1.01, and that `roundTo15` equals `toNumber(plainText(value))` for a spread of ordinary, very small and negative values. The largest double should still fail `fitsPlainText`. On the reading side, a 1 with 400 zeros must stay too large, a comma followed by 400 zeros and a 1 must read as 0, and a plain word must be neither a number nor too large.

@@ -113,8 +113,8 @@
     return true;
 }
 
-// A finite value as decimal digits: value = 0.d1d2d3... x 10^point, rounded to
-// `significant` digits, trailing zeros removed. Zero has no digits.
+// A number as decimal digits: value = 0.d1d2d3... x 10^point, trailing zeros removed.
+// Zero has no digits and no sign.
 struct Decimal
 {
     bool negative = false;
@@ -122,6 +122,18 @@
     int point = 0;
 };
 
+// Removes the trailing zeros. When no digit is left the number is a plain zero, so a
+// negative value that rounds to zero shows no sign.
+Decimal trimmed(Decimal d)
+{
+    const size_t last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return Decimal{};
+    d.digits.resize(last + 1);
+    return d;
+}
+
+// A finite value, rounded to `significant` digits.
 Decimal toDecimal(double value, int significant)
 {
     Decimal d;
@@ -141,11 +153,20 @@
         if (text[k] != '.')
             d.digits += text[k];
     d.point = std::stoi(text.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.negative = false;
-    return d;
+    return trimmed(d);
+}
+
+// A whole number, exactly: it never passes through a double, which holds every whole
+// number only up to 2^53.
+Decimal toDecimal(qint64 value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    Decimal d;
+    d.negative = value < 0;
+    d.digits.assign(buffer + (d.negative ? 1 : 0), result.ptr);
+    d.point = int(d.digits.size());
+    return trimmed(d);
 }
 
 // Rounds half away from zero to `decimals` places, on the decimal digits themselves,
@@ -172,11 +193,7 @@
             ++d.digits[size_t(k)];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        return Decimal{}; // a negative value that rounds to zero shows no sign
-    return d;
+    return trimmed(d);
 }
 
 QString format(const Decimal &d, int minDecimals, bool grouping)
@@ -209,36 +226,44 @@
     return result;
 }
 
+// The value of a number written in a form that from_chars reads, or nothing when it is
+// too large for a double. `belowOne` tells that the number, sign aside, is less than 1.
+std::optional<double> inRange(const std::string &normal, bool belowOne)
+{
+    double value = 0;
+    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    // Below 1 the only way out of range is a value too small for a double: it is 0.
+    // At 1 or more it is too large, which is no number the program can use.
+    if (result.ec == std::errc::result_out_of_range && belowOne)
+        return 0.0;
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value == 0 ? 0.0 : value; // never a negative zero
+}
+
+// The double nearest to the decimal digits, or nothing when they are too large for one.
+std::optional<double> toValue(const Decimal &d)
+{
+    if (d.digits.empty())
+        return 0.0;
+    const std::string sign = d.negative ? "-" : "";
+    return inRange(sign + "0." + d.digits + 'e' + std::to_string(d.point), d.point <= 0);
+}
+
 // A number text's value; `tooLarge` tells a number beyond a double's range from a text
 // that is no number at all.
 std::optional<double> read(const QString &text, bool *tooLarge)
 {
+    std::string normal;
+    std::optional<double> value;
+    const bool wellWritten = normalise(text, normal);
+    if (wellWritten) {
+        const size_t start = normal[0] == '-' ? 1 : 0;
+        value = inRange(normal, normal.find_first_not_of('0', start) == normal.find('.'));
+    }
     if (tooLarge)
-        *tooLarge = false;
-    std::string normal;
-    if (!normalise(text, normal))
-        return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ptr != normal.data() + normal.size())
-        return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Below 1 the only way out of range is a value too small for a double: it is 0.
-        // At 1 or more it is too large, which is no number the program can use.
-        const size_t start = normal[0] == '-' ? 1 : 0;
-        if (normal.find_first_not_of('0', start) != normal.find('.')) {
-            if (tooLarge)
-                *tooLarge = true;
-            return std::nullopt;
-        }
-        return 0.0;
-    }
-    if (result.ec != std::errc() || !std::isfinite(value)) {
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
-    }
-    return value == 0 ? 0.0 : value; // never a negative zero
+        *tooLarge = wellWritten && !value;
+    return value;
 }
 
 } // namespace
@@ -277,7 +302,7 @@
 
 double roundTo15(double value)
 {
-    return valueOrZero(plainText(value));
+    return toValue(toDecimal(value, 15)).value_or(0.0);
 }
 
 bool fitsPlainText(double value)
@@ -285,12 +310,12 @@
     // Far from the largest double, 15 digits can never round past it.
     if (std::abs(value) < 1e300)
         return true;
-    return std::isfinite(value) && toNumber(plainText(value)).has_value();
+    return std::isfinite(value) && toValue(toDecimal(value, 15)).has_value();
 }
 
 double roundToDecimals(double value, int decimals)
 {
-    return valueOrZero(format(roundDecimals(toDecimal(value, 15), decimals), 0, false));
+    return toValue(roundDecimals(toDecimal(value, 15), decimals)).value_or(0.0);
 }
 
 QString twoDecimals(double value)
@@ -300,7 +325,7 @@
 
 QString integerText(qint64 value)
 {
-    return format(toDecimal(double(value), 19), 0, true);
+    return format(toDecimal(value), 0, true);
 }
 
 QString percent(double fraction)
